Building the media trend for the members' pages does far more work than its result needs. While the points of one medium are put in month order, the same month text is fetched and parsed again for every comparison, so a long history costs many times more parsing than it has points. Reading a month or a count is also heavy for such short texts. We want each point's month to be read once per trend, and months and counts to be cheaper to read. The order of the points, the treatment of unreadable months and the accepted counts must stay exactly as they are.

The cost sits in the sort at the end of the trend building. The comparator given to std::stable_sort receives two QJsonObject values, looks up "month" in both, turns both into text and calls memberMonthBefore. That function then calls memberRecordsMonth on each text. So one comparison means two member lookups, two text conversions and two full parses, and nothing is kept for the next comparison that involves the same point.

The parse itself isn't cheap either. memberRecordsMonth runs a QRegularExpression, builds a match object, captures the month as one string and the year as another, and then strips leading zeros from the year one character at a time. The text is typically six or seven characters long, so the pattern machinery outweighs the actual check.

The numbers grow quickly. A stable sort of n points needs at least n − 1 comparisons, so even a series in perfect order costs at least 2(n − 1) parses. For 100 points that is 198 parses at the very least, and an unordered series needs on the order of n·log n comparisons, so it easily goes past a thousand. The result depends on only 100 distinct readings.

The main step is therefore to separate reading from comparing. I add MemberRecordsMonthKey, which holds the original text and the parsed month, if there is one. memberRecordsMonthKey builds it and memberRecordsKeyBefore compares two of them. The rules are the ones memberMonthBefore applies today: two readable months compare by year and then by month number, a readable month goes before an unreadable one, and two unreadable months compare as text.

memberMonthBefore stays, since it is declared in the header and the fuzz target calls it on the points of a finished series. It becomes a thin wrapper that builds two keys and compares them. That way the order exists in one place, and the public predicate can't drift away from the order that the sort uses. A direct call still parses two texts, which is right for a single question.

In the sort, I first build one key per point, in the order of series.points. If the keys are already sorted, the loop continues with the next series and the points are left alone. I expect replies to arrive mostly in month order, although that is an assumption about the server; if it is wrong, the check costs at most n − 1 cheap comparisons. Skipping is safe because a stable sort of a sorted range changes nothing.

When the keys aren't in order, I sort a list of indices instead of the points. The keys and the objects then stay in place while std::stable_sort moves plain integers, and a second list takes the points in the final order. The alternative is to bundle key and object in one struct and sort those, but that moves two QStrings and a QJsonObject around on every step and needs to unpack them even for a series that was already in order. Remembering parsed texts in a hash inside memberMonthBefore is another way, but it would bring lasting state into functions that are otherwise pure.

Stability has to survive this. Take a series whose months arrive as "1403/10", "1403/7", "1403/07". Today the comparator parses them to month 10, 7 and 7 of year 1403, and the result is "1403/7", "1403/07", "1403/10". With the keys, is_sorted fails at the first pair, the indices 0, 1, 2 become 1, 2, 0, and the points come out in the same order. The two spellings of month 7 compare equal in both directions, so their indices keep the order of the reply.

For the parse, I replace the pattern with a direct scan. The text is split at the first slash; the month part may have at most two characters, and both parts must be non-empty and consist of ASCII digits, which memberRecordsAllDigits decides. A second slash falls into the month part and fails the digit test. "1403/007" fails on length and "1403/13" on the range test, as they do now. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts Persian and Arabic-Indic digits, which [0-9] in the present pattern refuses.

The trailing line break deserves a closer look, since the present comment points it out. For the text "1403/7" followed by a line feed, the pattern fails today because \z demands the very end of the text. In the new code the month part has two characters, the 7 and the line feed, so it passes the length test, but the line feed isn't a digit and the text is unreadable again.

Leading zeros are counted once by memberRecordsLeadingZeros, which always leaves the last digit. For "01403/07" the count is 1, so the year becomes "1403" and the month 7, the same values as today. A year of "000" counts two zeros and becomes "0". The year stays a QString and isn't turned into an integer, because the comparison by length and characters has to keep working for years of any size.

memberWholeCount has the same two costs on a smaller scale: a pattern match for digits only, and a loop that removes zeros one at a time. It can use the same two helpers. "007" still gives "7", "000" still gives "0", and "-5" or "12a" still gives none. When there is no leading zero, the removal has length 0 and leaves the text as it is. The rejection of fractional JSON numbers comes before this and isn't touched.

There are small costs in return. The keys take memory for the duration of one series, and a series with a single point now has its month read once, where a sort of one element compares nothing. Both are minor next to the parsing saved on longer series. The new code needs the numeric header for std::iota and the utility header for std::move and std::as_const. I leave the QRegularExpression include in place, because other code in the file probably still needs it.

Tests should pin down results, not speed. A trend with shuffled months, two spellings of the same month and one or two unreadable texts should come out with the readable months first, the equal ones in reply order and the unreadable ones by text; a series already in order should come out unchanged. For reading, the cases worth fixing are "1403/7" with a line feed, "1403/007", "/7", "1403/", Persian digits, and counts such as "000" and an empty text. The existing fuzz check on a finished series also compares the sort with memberMonthBefore, which guards the link between the two.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace korvath {
 
@@ -102,24 +104,39 @@
 };
 
 
+// Whether a text is ASCII digits from its first character to its last, with at least one.
+bool memberRecordsAllDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many zeros to drop from a digit text. The last digit is kept, so "000" gives 2.
+qsizetype memberRecordsLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
 // A year and a month of 1 to 12, both digits to the text's end.
 std::optional<std::pair<QString, int>> memberRecordsMonth(const QString &text)
 {
-    // \z, unlike $, refuses a trailing line break. "1403/7" gives 1403 and 7, while "1403/13"
-    // passes the pattern but fails the range test below.
-    static const QRegularExpression form(uR"(\A([0-9]+)/([0-9]{1,2})\z)"_s);
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int month = match.captured(2).toInt();
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView year = QStringView(text).first(slash);
+    const QStringView monthDigits = QStringView(text).sliced(slash + 1);
+    // A second slash or a trailing line break is no digit, so either is refused here.
+    if (monthDigits.size() > 2 || !memberRecordsAllDigits(year) || !memberRecordsAllDigits(monthDigits))
+        return std::nullopt;
+    // "1403/7" gives 1403 and 7, while "1403/13" gets this far but fails the range test.
+    const int month = monthDigits.toInt();
     if (month < 1 || month > 12)
         return std::nullopt;
-    QString year = match.captured(1);
-    // Comparison by length needs this: "01403" becomes "1403". The last digit is kept, so "000"
-    // becomes "0".
-    while (year.size() > 1 && year.startsWith(u'0'))
-        year.remove(0, 1);
-    return std::pair{year, month};
+    // Comparison by length needs this: "01403" becomes "1403".
+    return std::pair{year.sliced(memberRecordsLeadingZeros(year)).toString(), month};
 }
 
 // Compares two digit texts without leading zeros by value.
@@ -130,6 +147,34 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// A month text with its parsed form, so that a sort reads each text only once.
+struct MemberRecordsMonthKey
+{
+    QString text;
+    // None when the text is unreadable; the text itself then decides the order.
+    std::optional<std::pair<QString, int>> month;
+};
+
+MemberRecordsMonthKey memberRecordsMonthKey(const QString &text)
+{
+    return {text, memberRecordsMonth(text)};
+}
+
+// Numeric order puts "1403/9" before "1403/10", which text order would reverse. Equal months give
+// false both ways, as sorting requires.
+bool memberRecordsKeyBefore(const MemberRecordsMonthKey &a, const MemberRecordsMonthKey &b)
+{
+    if (a.month && b.month) {
+        if (const int years = memberRecordsCompareDigits(a.month->first, b.month->first))
+            return years < 0;
+        return a.month->second < b.month->second;
+    }
+    // Exactly one side is readable here, and it goes first.
+    if (a.month || b.month)
+        return a.month.has_value();
+    return a.text < b.text;
 }
 
 // a − b for digit texts with a ≥ b, as digits without leading zeros.
@@ -267,21 +312,10 @@
 }
 
 
-// Numeric order puts "1403/9" before "1403/10", which text order would reverse. Equal months give
-// false both ways, as sorting requires.
+// Parses both texts on every call; a sort should compare ready keys instead.
 bool memberMonthBefore(const QString &a, const QString &b)
 {
-    const auto left = memberRecordsMonth(a);
-    const auto right = memberRecordsMonth(b);
-    if (left && right) {
-        if (const int years = memberRecordsCompareDigits(left->first, right->first))
-            return years < 0;
-        return left->second < right->second;
-    }
-    // Exactly one side is readable here, and it goes first.
-    if (left || right)
-        return bool(left);
-    return a < b;
+    return memberRecordsKeyBefore(memberRecordsMonthKey(a), memberRecordsMonthKey(b));
 }
 
 // A value that isn't an array gives an empty list. The linear search keeps media in order of first
@@ -305,11 +339,25 @@
         found->points.append(point);
     }
     for (MemberMediaSeries &series : media) {
+        QList<MemberRecordsMonthKey> keys;
+        keys.reserve(series.points.size());
+        for (const QJsonObject &point : std::as_const(series.points))
+            keys.append(memberRecordsMonthKey(jsonTextForm(point.value(u"month"_s))));
+        if (std::is_sorted(keys.cbegin(), keys.cend(), memberRecordsKeyBefore))
+            continue;
+        // Sorts positions, so neither the keys nor the points move during the sort.
+        QList<qsizetype> order(keys.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
         // Stable, so points of the same month, such as "1403/7" and "1403/07", keep the order of
         // the reply.
-        std::stable_sort(series.points.begin(), series.points.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return memberMonthBefore(jsonTextForm(a.value(u"month"_s)), jsonTextForm(b.value(u"month"_s)));
+        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+            return memberRecordsKeyBefore(keys.at(a), keys.at(b));
         });
+        QList<QJsonObject> sorted;
+        sorted.reserve(order.size());
+        for (const qsizetype index : std::as_const(order))
+            sorted.append(series.points.at(index));
+        series.points = std::move(sorted);
     }
     return media;
 }
@@ -328,13 +376,11 @@
     } else {
         return std::nullopt;
     }
-    static const QRegularExpression digits(uR"(\A[0-9]+\z)"_s);
-    if (!digits.match(text).hasMatch())
+    if (!memberRecordsAllDigits(text))
         return std::nullopt;
     // Gives the form that the comparison and subtraction need: "007" becomes "7", and "000" stays
     // "0".
-    while (text.size() > 1 && text.startsWith(u'0'))
-        text.remove(0, 1);
+    text.remove(0, memberRecordsLeadingZeros(text));
     return text;
 }
 
